The span end blend tests take their expected values from the one-pixel blend itself. They show that the two-pixel blend agrees with it, but not that either one is right: a rounding mistake made in both would pass. The one-pixel blend should also be held to the blending rule, worked out independently channel by channel, wherever the pair is checked. The shift that plane fog uses needs the same check for weights 0 to 128, and a few results worked out by hand should be pinned for both shifts. The existing checks stay.

ExpectPair runs MoveTowardsPairSse on two pixels and compares each result with MoveTowards at shift 8. The comment above it admits the limit of this: the expected values come from MoveTowards itself, so the test proves that the two blends agree, not that the rule is right. If both functions were changed in the same wrong way, for example to round to nearest instead of down, these comparisons would still succeed. That is a plausible accident, because anyone who touches the rounding of one blend has to touch the other to keep them equal.

There is a second gap. MoveTowards serves plane fog with shift 7 as well as edge antialiasing with shift 8, and ExpectPair only ever passes 8. The shift matters inside MoveTowards: the even channels are shifted right by shift, while the odd channels are shifted left by 8 - shift. At shift 8 that left shift is zero, so a mistake in it would go unnoticed here.

What I want is an expected value that does not come from either blend. MoveByRule takes one channel at a time, forms c * (whole - weight) + t * weight in a signed 32-bit integer and divides by whole. For weights from 0 to whole neither term is negative, so integer division rounds down, as the flooring shift does. This is the same arithmetic identity that MoveTowards relies on, but without two channels sharing a word or a mask, and those are the parts where a packed version can go wrong.

I keep the existing comparison of the pair with MoveTowards, because it states what the SSE function promises. ExpectOnePixel then compares MoveTowards with MoveByRule, and ExpectPair calls it for both pixels with their own weights. Every caller of ExpectPair therefore gets the stronger check without being changed, including the random test, which passes its weights as weight(random) directly in the call. Replacing the expected value in ExpectPair would be shorter, but a failure would then no longer tell whether the pair differs from the one-pixel blend or both differ from the rule.

A reference function can be wrong too, so I also pin a few literal results. Moving 0x00000000 towards 0xFFFFFFFF by 128 at shift 8 gives 255 * 128 / 256 = 127.5 per channel, which rounds down to 0x7F. The opposite direction also gives 0x7F. With the present checks, two blends that both rounded to nearest would return 0x80 here and still agree with each other. With the new ones, both the literal and the comparison with MoveByRule fail in that case.

The fall from 0x80 to 0x7F by weight 1 is the sharpest rounding case: 128 * 255 + 127 is 32767, and dividing by 256 gives 127, so the smallest weight already completes the step. For shift 7 I use 0x12345678 towards 0x9ABCDEF0 by 32, a quarter of the way. The top channel is (18 * 96 + 154 * 32) / 128 = 52, or 0x34, and the lowest is (120 * 96 + 240 * 32) / 128 = 150, or 0x96, which makes the whole word 0x34567896. Its four channels all differ, so a channel landing in the wrong place shows.

The fog test walks weights 0 to 128 over kPixels, the pixel table that the file already has, with 128 being the whole way at shift 7. I stay inside the range from 0 to whole on purpose. Outside it MoveTowards takes a separate per-channel path that keeps only the low byte, and the sum in MoveByRule could be negative, where integer division rounds towards zero rather than down. The comment on MoveByRule states that range.

Two comments have to follow. The one above ExpectPair would become false, so it now says what is compared with what, and it keeps the remark about shift 8 and weight 256. The opening comment of the file gains a sentence on the rule and the fog shift. No new include is needed, since the helpers use only fixed-width integers and the assertions already in use. The extra work is a short loop over four channels per pixel, which should be negligible for the number of cases here.

@@ -1,6 +1,7 @@
 // The antialiasing blend of two pixels at once gives each pixel what the one-pixel
 // blend gives it: every weight the row records can make, the extremes of every byte
-// (the fourth included), then random words.
+// (the fourth included), then random words. The one-pixel blend is itself held to the
+// rule worked out channel by channel, also with the shift of plane fog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,29 @@
     std::uint32_t target;
 };
 
-// The expected values come from MoveTowards itself, so this proves that the two blends agree, not
-// that the rule is right. Shift 8 makes weight 256 the whole way to the target.
+// The rule worked out one channel at a time, for weights 0 to 1 << shift: the weighted mean of the
+// two channels, rounded down.
+std::uint32_t MoveByRule(const Pixel& p, std::int32_t weight, int shift) {
+    const std::int32_t whole = 1 << shift;
+    std::uint32_t out = 0;
+    for (int bit = 0; bit < 32; bit += 8) {
+        const auto c = static_cast<std::int32_t>((p.from >> bit) & 0xFF);
+        const auto t = static_cast<std::int32_t>((p.target >> bit) & 0xFF);
+        // no term is negative, so the division rounds down
+        const std::int32_t moved = (c * (whole - weight) + t * weight) / whole;
+        out |= static_cast<std::uint32_t>(moved) << bit;
+    }
+    return out;
+}
+
+void ExpectOnePixel(const Pixel& p, std::int32_t weight, int shift) {
+    EXPECT_EQ(MoveTowards(p.from, p.target, weight, shift), MoveByRule(p, weight, shift))
+        << std::hex << p.from << " to " << p.target << " by " << std::dec << weight << ", shift "
+        << shift;
+}
+
+// The pair is compared with MoveTowards, and MoveTowards with MoveByRule, so a mistake that the
+// two blends share shows as well. Shift 8 makes weight 256 the whole way to the target.
 void ExpectPair(const Pixel& a, std::int32_t weightA, const Pixel& b, std::int32_t weightB) {
     const __m128i moved = MoveTowardsPairSse(a.from, a.target, weightA, b.from, b.target, weightB);
     const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(moved));
@@ -32,6 +54,8 @@
         << std::hex << a.from << " to " << a.target << " by " << std::dec << weightA;
     EXPECT_EQ(second, MoveTowards(b.from, b.target, weightB, 8))
         << std::hex << b.from << " to " << b.target << " by " << std::dec << weightB;
+    ExpectOnePixel(a, weightA, 8);
+    ExpectOnePixel(b, weightB, 8);
 }
 
 // The pairs cover full rises and falls, no movement, neighbouring channels moving in opposite
@@ -68,6 +92,25 @@
     }
 }
 
+TEST(SpanEndBlend, OnePixelBlendFollowsTheRuleForEveryFogWeight) {
+    // Plane fog blends with shift 7, which makes weight 128 the whole way to the target.
+    for (std::int32_t weight = 0; weight <= 128; ++weight) {
+        for (const Pixel& p : kPixels) {
+            ExpectOnePixel(p, weight, 7);
+        }
+    }
+}
+
+TEST(SpanEndBlend, OnePixelBlendGivesResultsWorkedOutByHand) {
+    // Half way between 0 and 255 is 127.5, which rounds down whichever way the channel moves.
+    EXPECT_EQ(MoveTowards(0x00000000, 0xFFFFFFFF, 128, 8), 0x7F7F7F7Fu);
+    EXPECT_EQ(MoveTowards(0xFFFFFFFF, 0x00000000, 128, 8), 0x7F7F7F7Fu);
+    // Rounding down completes a fall of one step at the smallest weight.
+    EXPECT_EQ(MoveTowards(0x80808080, 0x7F7F7F7F, 1, 8), 0x7F7F7F7Fu);
+    // a quarter of the way with the fog shift
+    EXPECT_EQ(MoveTowards(0x12345678, 0x9ABCDEF0, 32, 7), 0x34567896u);
+}
+
 TEST(SpanEndBlend, WeightsOutsideTheBlendsRangeAreNotTaken) {
     struct Case {
         std::int32_t first;
